The tests that capture the mixer's actual output play effects at just one pitch and one gain, varying only the pan. An engine that accepted a pitch or gain but sent the wrong sound to the device would pass them. Please extend the captured-output tests so that they also hear these two settings: an effect at half gain should come out about half as loud on both sides, one at gain zero should be silent, and pitches of 2 and 0.5 should double and halve the frequency heard. The existing pan checks must stay as strict as they are.

The helper `mixedWithPan` opens a fresh engine whose output goes to a file, starts the tone looping, and returns a window of the stereo samples that were mixed. Its call is `playEffect("tone.wav", true, 1.0f, pan)`, so the pitch is fixed at 1 and the gain is left at its default, which is also 1. The only setting a caller can choose is the pan.

That leaves a gap for the other two settings. Other tests probably look at gain and pitch through the mixer's own state, such as channel volumes and the length of a resampled chunk. Those are useful checks, but they stop short of the samples that reach the device. The interface promises that pitch scales the playback rate and that gain is multiplied by the effects volume, and the captured output is the most direct place to confirm both promises.

I want to reuse the capture helper instead of writing a second one. The delicate part is choosing the start of the window, because the buffer being mixed while the effect starts has to be left out, and I do not want two copies of that logic. Passing the pitch and gain through to `playEffect` is enough. With the new parameters, the old name would mislead, so the helper becomes `mixedEffect`, taking the name first, then the pan, then a pitch and a gain that both default to 1. The pan test therefore starts exactly the same effect as before.

The pan test computes a peak for each side with an inline loop over `i % 2`. The gain test needs the same measurement, so I move it into `sidePeak`, which takes the side as 0 for left and 1 for right. The pan test fills its two-element `peak` array from that function, and its comparisons against 1000 stay as they are.

For gain, I compare captures with each other instead of with an absolute level. The generated tone has an amplitude of 8000, so a full-gain capture should peak near 8000 and a half-gain capture near 4000. I allow a tolerance of one twentieth of the full peak, about 400 here, to cover resampling and integer rounding. An engine that ignored gain would give about 8000 in both captures and miss the expected 4000 by far more than that. Checking left and right separately also catches gain being applied to only one side.

Gain zero gets its own capture, and its peak must be below 10 on both sides. This check needs care, because an empty vector also has a peak of zero. The helper returns an empty vector when no real mixer engine could be opened, so without a guard the silence check could pass having heard nothing. I therefore assert that each of the three captures is non-empty before comparing any levels, and I require the full-gain peak to exceed 1000 so that the halving is measured against a real sound.

For pitch, the peak says nothing, because resampling leaves the amplitude roughly alone. What changes is the frequency, and for a pure sine the simplest measure is the number of times the left channel goes from below zero to zero or above. `risingCrossings` counts these by comparing each left sample with the previous left sample, two positions earlier in the interleaved data. A Fourier transform would be far more machinery than a single clean tone needs.

The window is 256 KiB of 16-bit stereo, which is 65536 frames. The tone is 440 Hz, and at an output rate that is probably 44100 Hz the window lasts about 1.49 seconds and holds roughly 654 rising crossings. Pitch 2 should then give about 1308, and pitch 0.5 about 327. The present call with its constant `1.0f` can only ever produce the first of these numbers. If the engine dropped the pitch, the doubled capture would stay near 654 against an expected 1308, and the test would fail clearly.

I compare the counts as ratios of the normal-pitch count, so the test does not depend on the exact output rate. The windows do not start at the same phase, and the looping tone may have a small irregularity where it wraps around, so I allow a difference of 10 crossings. That is tiny next to the hundreds that separate the three pitches. The normal count must also be above zero, otherwise three empty captures would satisfy both ratios.

Each capture writes to a file named after the string passed in, so the new tests use distinct names within each test. The helper also releases its engine before returning, which matters because only one mixer engine may be alive at a time. The extra cost is six more captures, each of the same window size as the pan captures. I keep both pitches inside the supported range of 0.5 to 2, since clamping is a separate question from whether the rate is audible.

@@ -145,14 +145,14 @@
     static constexpr std::uintmax_t kSkipBytes = 64 * 1024;
     static constexpr std::uintmax_t kWindowBytes = 256 * 1024;
 
-    // Plays the tone looping with `pan` on a fresh device and returns stereo frames mixed after
-    // the effect started.
-    std::vector<Sint16> mixedWithPan(float pan, const std::string& name) {
+    // Plays the tone looping with these settings on a fresh device and returns stereo frames
+    // mixed after the effect started. `name` names the output file.
+    std::vector<Sint16> mixedEffect(const std::string& name, float pan, float pitch = 1.0f, float gain = 1.0f) {
         const std::string output = folder + "/" + name + ".raw";
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         std::unique_ptr<AudioEngine> audio = SdlMixerAudioEngine::create();
         if (!dynamic_cast<SdlMixerAudioEngine*>(audio.get())) return {};
-        audio->playEffect("tone.wav", true, 1.0f, pan);
+        audio->playEffect("tone.wav", true, pitch, pan, gain);
         // Everything mixed from here on holds the effect, but for the buffer that may have been
         // in the mixer's hands while it started.
         std::uintmax_t start = std::filesystem::file_size(output) + kSkipBytes;
@@ -165,6 +165,22 @@
         std::vector<Sint16> samples(kWindowBytes / sizeof(Sint16));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kWindowBytes));
         return samples;
+    }
+
+    // The loudest sample on one side: 0 is left, 1 is right.
+    static int sidePeak(const std::vector<Sint16>& frames, std::size_t side) {
+        int peak = 0;
+        for (std::size_t i = side; i < frames.size(); i += 2) peak = std::max(peak, std::abs(int(frames[i])));
+        return peak;
+    }
+
+    // How often the left side rises through zero: once per period of a pure tone.
+    static int risingCrossings(const std::vector<Sint16>& frames) {
+        int crossings = 0;
+        for (std::size_t i = 2; i < frames.size(); i += 2) {
+            if (frames[i - 2] < 0 && frames[i] >= 0) ++crossings;
+        }
+        return crossings;
     }
 
 private:
@@ -180,13 +196,38 @@
     } cases[] = {{"left", -1.0f, true, false}, {"centre", 0.0f, true, true}, {"right", 1.0f, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Sint16> frames = mixedWithPan(c.pan, c.name);
+        const std::vector<Sint16> frames = mixedEffect(c.name, c.pan);
         ASSERT_FALSE(frames.empty()) << (log.empty() ? "" : log.front());
-        int peak[2] = {0, 0};
-        for (std::size_t i = 0; i < frames.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(frames[i])));
+        const int peak[2] = {sidePeak(frames, 0), sidePeak(frames, 1)};
         EXPECT_EQ(peak[0] > 1000, c.leftHeard) << "left peak " << peak[0];
         EXPECT_EQ(peak[1] > 1000, c.rightHeard) << "right peak " << peak[1];
     }
+}
+
+TEST_F(MixedOutputTest, GainScalesHowLoudAnEffectIsMixed) {
+    const std::vector<Sint16> full = mixedEffect("full", 0.0f);
+    ASSERT_FALSE(full.empty()) << (log.empty() ? "" : log.front());
+    const std::vector<Sint16> half = mixedEffect("half", 0.0f, 1.0f, 0.5f);
+    ASSERT_FALSE(half.empty()) << (log.empty() ? "" : log.front());
+    const std::vector<Sint16> muted = mixedEffect("muted", 0.0f, 1.0f, 0.0f);
+    ASSERT_FALSE(muted.empty()) << (log.empty() ? "" : log.front());
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int fullPeak = sidePeak(full, side);
+        EXPECT_GT(fullPeak, 1000);
+        EXPECT_NEAR(sidePeak(half, side), fullPeak / 2, fullPeak / 20);
+        EXPECT_LT(sidePeak(muted, side), 10);
+    }
+}
+
+TEST_F(MixedOutputTest, PitchScalesTheFrequencyHeard) {
+    const int normal = risingCrossings(mixedEffect("normal", 0.0f));
+    ASSERT_GT(normal, 0) << (log.empty() ? "" : log.front());
+    const int doubled = risingCrossings(mixedEffect("doubled", 0.0f, 2.0f));
+    const int halved = risingCrossings(mixedEffect("halved", 0.0f, 0.5f));
+    // The windows start at different phases of the tone and may hold the seam of its loop.
+    EXPECT_NEAR(doubled, normal * 2, 10);
+    EXPECT_NEAR(halved, normal / 2, 10);
 }
 
 // The loudest sample mixed in the quarter second that follows `bytes` of output (the buffer the
